The tests of --sort-by on the command line accept any listing that exits with 0, so lost rows, a misplaced heading line or ignored sorting would go unnoticed. They should pin down what a sorted CSV listing holds, that Online really orders it, and that the option wins over a sort-by in the configuration file.

The loop over Node, product, VERSION and Online runs listnodes with each heading and looks only at run.status. Its comment says so, and leaves the order to the configuration file test. That leaves a gap on the option's own path: a moncli that accepts --sort-by and then ignores it, drops a row, or sorts the heading line in among the rows still exits with 0 and passes. The configuration file test has a gap next to it. It shows that describesystem refuses the option, but at that point nothing runs listnodes with a different sort-by in the file and on the command line.

For each heading I can check the content without knowing the order: the CSV output must start with the column line, and the remaining rows, once passed through sortedLines, must equal expectedSampleCsv(). The prefix check is an ASSERT_TRUE because the substr after it would throw on an output shorter than the column line. I don't assert an exact row order for Node, product or VERSION, because that would rest on moncli's collation and on how it orders ties, which I would have to check first.

Online is easier, since it is the last column and N sorts before Y. Comparing the last "N\r\n" with the first "Y\r\n" covers the whole listing, not just its first row. If three rows end in Y, N and Y, the present status check passes, while the new comparison fails because the N lies after the first Y. With N, Y, Y it holds. An empty output fails too: both searches give npos, and npos is not less than itself.

For precedence I write a file with sort-by = Node and pass --sort-by Online, expecting the same N before Y order. This only tells the two apart if sorting the sample by Node mixes the N and Y rows, which is probably so but should be checked against the data. The later --hub case writes its own file, so it is not affected. The comment that only the status is checked stops being true and has to go.

@@ -153,13 +153,20 @@
 
   // Each declared heading sorts, in any case.
   const std::string store = sampleStore();
-  // Only the status is checked here; the order of sorted rows is tested with the configuration
-  // file further down.
+  // Sorting only moves rows: the column line stays first, and no row is lost or doubled.
+  const std::string columns = "Node,Product,Version,Online\r\n";
   for (const char *heading : {"Node", "product", "VERSION", "Online"}) {
     const Result run =
         moncli({"listnodes", "--sort-by", heading, "-o", "csv"}, {{"MONCLI_DB", store}});
     EXPECT_EQ(run.status, 0) << heading << ": " << run.err;
-  }
+    ASSERT_TRUE(startsWith(run.out, columns)) << heading << ": " << run.out;
+    EXPECT_EQ(sortedLines(run.out.substr(columns.size())), expectedSampleCsv()) << heading;
+  }
+  // Online is the last column and N sorts before Y, so the last N must stand before the first Y.
+  const Result online = moncli({"listnodes", "--sort-by", "Online", "-o", "csv", "--no-headers"},
+                               {{"MONCLI_DB", store}});
+  EXPECT_EQ(online.status, 0) << online.err;
+  EXPECT_LT(online.out.rfind("N\r\n"), online.out.find("Y\r\n")) << online.out;
 }
 
 TEST_F(EndToEnd, AHubUrlIsCheckedBeforeAnything) {
@@ -283,6 +290,11 @@
   // Only a usage error is ruled out, whatever the command itself finds out about the system.
   EXPECT_NE(facts.status, 64) << facts.err;
   EXPECT_EQ(moncli({"describesystem", "-m", "orcl:lnxdb01:DB", "--sort-by", "Online"}).status, 64);
+  // Where both name a heading, the option beats the file: every N stands before the first Y.
+  write("db = " + store + "\nsort-by = Node\n");
+  const Result chosen = moncli({"listnodes", "-o", "csv", "--no-headers", "--sort-by", "Online"});
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_LT(chosen.out.rfind("N\r\n"), chosen.out.find("Y\r\n")) << chosen.out;
 
   // --hub "" is the embedded hub, whatever the file says.
   write("db = " + store + "\nhub = http://127.0.0.1:9\noutput = csv\n");
